The process-end tests cover a quit and a crash while events are being stored, but not a crash during an upload. At that point some rows are marked as being sent, both those of a batch already taken and that of an event sent on its own. If the next start did not take such rows back, they would stay in the file unsent, and these tests would not notice. Please cover a process killed in that state: its rows are still in the file, and after the next launch they all wait to be sent again, without loss or duplication.

The comment at the top of the file describes two endings. A quit keeps every event handed over before it, and a crash keeps the committed bursts and loses the one in progress whole. Both concern rows on their way into the table. The store has another state that outlives a process: rows it has marked as being sent. KwdStore documents that launch() makes rows left in that state by a stopped run wait again, and nothing in this file's description or in its child's crash path exercises that promise.

A silent failure here would be costly. The existing crash case ends by comparing storedEventCount() with kCommittedBurst + 1, which is 51, but in that scenario the rows were never marked as being sent. A regression in which launch() left marked rows alone would still pass that comparison. The events would be in the file, yet no batch would pick them up, because takeBatch() takes waiting rows only.

Rows get marked in two ways, and I want both in the scenario. takeBatch() marks the rows it returns in the same call, and storeEventBeingSent() stores an event already marked. I could write the status column directly through SQLite, but that would tie the test to the numbers in that column and would skip the code that marks rows in real use. Calling the two public functions keeps the test at the level of the store's contract. It belongs in a child process, like the other endings, because a reset inside one process drains the queue and is not a crash.

The child therefore gets a third role, "upload". It stores the committed burst, n0 to n49, and waits for the queue. It then stores one more event as being sent alone, numbered by a new constant kSentAlone that equals kCommittedBurst, so its id is n50 and its time is 1050. Waiting between the two steps fixes the order of the rows, which matters because the parent compares ids in stored order. storeEventBeingSent() takes text that is already serialised, so a small JSON object holding only "ei" is enough: that is the field the parent's ids come from.

Before the child dies it has to show that the state is the intended one. With n50 stored, getStoredEventsNum() must still be 50, since the event sent alone is not waiting. I read that count outside the queue, as an ordinary caller would. The child then calls takeBatch() on the store's queue, where the header requires it, and an empty batch counts as a failure. Either failure ends the child with status 3, whereas runProcess() gives -1 for a child ended by a signal, so the parent's first check tells a bad setup from the expected SIGKILL.

The size of the batch depends on a setting, so I do not pin it. The parent expects fewer than 50 waiting rows before launch(). If the batch held 30 rows, for example, 20 would be waiting; if it took the whole burst, none would. This check matters because without it the test would also pass if takeBatch() had returned its rows without marking them. A file that cannot be read also gives 0, but the comparison of the 51 ids just before it rules that out.

After launch() and a drain, the parent expects the same 51 ids in the same order, so no row is lost and none is stored twice. It also expects 51 both from getStoredEventsNum(), which reads the file, and from storedEventCount(), which is the count held in memory. Checking both catches a launch that fixes the rows but takes its count too early.

Under the present child, a role of "upload" would run into the crash path after the quit branch and leave only n0 to n49. The new branch comes before that path and ends the process itself, so the quit and crash roles run as they do today. The comment at the top has to mention uploads as well, since it speaks only of a process ending in the middle of a burst. The store itself needs no change, because the test asks only for what its header already promises.

@@ -1,7 +1,8 @@
-// What the event store keeps when its process ends in the middle of a burst. A quit (the app's
-// terminate, then the process ends at once) keeps every event handed over before it. A crash keeps
-// the bursts committed before it and loses the one in progress whole, never a part of it, in a file
-// that stays sound. Each ending runs in a child process of this test program on the same home.
+// What the event store keeps when its process ends in the middle of a burst or of an upload. A quit
+// (the app's terminate, then the process ends at once) keeps every event handed over before it. A
+// crash keeps the bursts committed before it and loses the one in progress whole, never a part of
+// it, in a file that stays sound. Rows being sent as it comes stay in the file, and the next launch
+// makes them wait again. Each ending runs in a child process of this test program on the same home.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 constexpr int kCommittedBurst = 50;
 constexpr int kBurst = 300;
 constexpr int kCrashAtRow = 100;  // of the burst in progress
+constexpr int kSentAlone = kCommittedBurst;  // the event sent alone: the next after the committed burst
 
 std::shared_ptr<KwdCustomEvent> numbered(int i) {
   auto e = std::make_shared<KwdCustomEvent>();
@@ -74,6 +76,20 @@
   EXPECT_EQ(store.storedEventCount(), static_cast<uint32_t>(kCommittedBurst + 1));
 }
 
+TEST_F(KwdStoreProcessEndE2E, ACrashMidUploadLeavesTheRowsBeingSentForTheNextLaunch) {
+  EXPECT_EQ(runChild("upload"), -1);
+  // Every row is in the file, those of the upload still marked as being sent.
+  EXPECT_EQ(ids(), idsUpTo(kSentAlone + 1));
+  KwdStore& store = KwdStore::getInstance();
+  EXPECT_LT(store.getStoredEventsNum(), static_cast<uint32_t>(kCommittedBurst));
+  // The launch makes them wait again: none is lost, none is stored twice.
+  store.launch();
+  drainStore();
+  EXPECT_EQ(ids(), idsUpTo(kSentAlone + 1));
+  EXPECT_EQ(store.getStoredEventsNum(), static_cast<uint32_t>(kSentAlone + 1));
+  EXPECT_EQ(store.storedEventCount(), static_cast<uint32_t>(kSentAlone + 1));
+}
+
 // Runs only as the child of the tests above.
 TEST(KwdStoreChild, Runs) {
   const char* role = std::getenv(kChildRole);
@@ -98,6 +114,21 @@
     }
     platform::exitProcess(::testing::Test::HasFailure() ? 1 : 0);
   }
+  if (std::string(role) == "upload") {
+    // An event sent alone and a batch of the committed burst are being sent as the process dies.
+    for (int i = 0; i < kCommittedBurst; ++i) store.storeEvent(numbered(i), nullptr);
+    store.queue()->sync([] {});
+    const std::string text = "{\"ei\":\"n" + std::to_string(kSentAlone) + "\"}";
+    store.storeEventBeingSent(text, static_cast<uint32_t>(1000 + kSentAlone), false, [](const KwdStoreEvent&) {});
+    store.queue()->sync([] {});
+    // The event sent alone does not wait: only the burst does.
+    if (store.getStoredEventsNum() != static_cast<uint32_t>(kCommittedBurst)) std::_Exit(3);
+    store.queue()->sync([&store] {
+      if (store.takeBatch().empty()) std::_Exit(3);
+      ::kill(::getpid(), SIGKILL);
+    });
+    std::_Exit(2);  // not reached
+  }
   // "crash": a committed burst, then a burst that dies in the middle of its insert.
   for (int i = 0; i < kCommittedBurst; ++i) store.storeEvent(numbered(i), nullptr);
   store.queue()->sync([] {});
